The drop tests let go of the dragged data at the right end of the box, which is also where a new box has its caret. Plain text inserted at the caret would therefore pass as text inserted where it was dropped. Test a drop away from the caret, so that a wrong insertion position fails.

The helper `dragAndDrop` builds one point, `edit.width() - 2` across and half the height down, and uses it for the enter event and the events that follow. Each drop it simulates therefore lands at the right end of the box. A `QLineEdit` constructed with a text also puts its caret after the last character, so the drop position and the caret coincide. The header of `AcceptFileDrops` promises that text is inserted where it is dropped, but a drop at this point cannot tell that apart from insertion at the caret.

Take a box holding `kOld`, which is "old.fdb", and drop the text "x" on it. At the right end the result is "old.fdbx" under both behaviours. At the left end, with the caret still at the end, correct handling gives "xold.fdb", while insertion at the caret gives "old.fdbx". That second drop is the one worth checking.

I give the helper a flag for the left end that defaults to false, so existing calls keep their position and their expectations. Simply moving the point for every drop would also expose the fault, but it would give up the drop at the right end. The left point is 2 pixels from the edge, mirroring the right one, and should map to position 0 because it lies before the first character. A point in the middle of the text would depend on font metrics, so I avoid it.

The new case is a slot of its own, because the position matters only for inserted text; a dropped file replaces the whole text. It calls `edit.end(false)` once the window is exposed, so the caret position is explicit and does not rest on what construction or focus leaves behind. It then pins down that the drop is accepted and that the text is "x" followed by `kOld`. The helper's comment also has to change, since it names only the right end.

@@ -13,10 +13,12 @@
 
 const QString kOld = "old.fdb";
 
-// Enters, moves over and drops on the right end of `edit`, as a drag from
-// another program does; gives whether the drop was accepted.
-bool dragAndDrop(QLineEdit& edit, const QMimeData& data, Qt::DropActions actions) {
-    const QPoint at(edit.width() - 2, edit.height() / 2);
+// Enters, moves over and drops on the right end of `edit`, or on its left end
+// if asked, as a drag from another program does; gives whether the drop was
+// accepted.
+bool dragAndDrop(QLineEdit& edit, const QMimeData& data, Qt::DropActions actions,
+                 bool atLeftEnd = false) {
+    const QPoint at(atLeftEnd ? 2 : edit.width() - 2, edit.height() / 2);
     QDragEnterEvent enter(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&edit, &enter);
     if (!enter.isAccepted()) return false;
@@ -92,6 +94,20 @@
         edit.undo();
         QCOMPARE(edit.text(), kOld);
     }
+
+    // The caret is at the other end, so text inserted there would be noticed.
+    void textDroppedAwayFromCaret() {
+        QLineEdit edit(kOld);
+        ui::AcceptFileDrops(edit);
+        edit.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&edit));
+        edit.end(false);
+
+        QMimeData data;
+        data.setText("x");
+        QVERIFY(dragAndDrop(edit, data, Qt::CopyAction | Qt::MoveAction, /*atLeftEnd=*/true));
+        QCOMPARE(edit.text(), "x" + kOld);
+    }
 };
 
 QTEST_MAIN(tst_FileDrop)
